Label vectors mishandle words whose summed count in a label is below 1, as fractional bag weights can give: low counts lose the word, others are weighted too little. Such words should weigh in proportion to their count; weights for counts from 1 up must stay unchanged.

For each word of a label, label_vectors multiplies 1.0 + portable_log(count) by the logarithm of label_count divided by the number of labels with the word, and keeps the word only if the product is greater than 0. That first factor is meant for counts of occurrences, which start at 1. But count is a sum of weights in a zeSml_feeder, and a feeder accepts any finite number. A bag that another program stored can probably have fractional weights, so the sum can be below 1. portable_log requires an argument of at least 1, so the present expression then breaks its contract.

The effect is visible with three labels and a word that is in one of them, where the second factor is ln 3 = 1.099. A count of 0.25 gives 1 + ln 0.25 = -0.386, so the product is about -0.424 and the word is dropped. If all words of a label have such counts, its vector is empty, as if nothing distinguished the label. A count of 0.5 survives, but with the factor 0.307. With the new rule the factors are 0.25 and 0.5, and the weights are about 0.275 and 0.549. A count of 3 still gives 1 + ln 3 = 2.099.

I use the count itself below 1. At 1 both forms give exactly 1, so the factor has no jump there and keeps growing with the count. Raising small counts to 1 would also avoid the negative logarithm, but then 0.01 and 1 would weigh the same. Using ln(1 + n) everywhere would change the weights of ordinary texts, and those have to keep the same bits. The comparison and the plain return add no operation that could round differently between machines.

A count of zero or less now gives a factor that is not positive. The second factor is never negative, since a word is in at most all labels, so the existing check weight > 0.0 leaves the word out. This also keeps negative counts away from portable_log, whose result for them has no meaning. A test should pin down that a word with the count 0.25 is kept, that 0.5 weighs twice as much as 0.25 before scaling, that a negative count is left out, and that whole counts give the same vectors as before. Where a fractional word gains weight, the other words of that label shrink a little when the vector is scaled to length 1, which is intended.

@@ -96,6 +96,20 @@
     return labels_with;
 }
 
+// Returns the factor of a word's weight that grows with its count: 1 + ln n.
+//
+// The bag of another program can have weights that are not whole numbers, so a count can be less
+// than 1. There the logarithm is negative, and below 1/e = 0.368 the whole factor would be too. So
+// we take the count itself: 0.5 gives 0.5 instead of 0.307, and 0.25 gives 0.25 instead of -0.386.
+// Both forms give 1 for a count of 1, so the factor has no jump. For a count of 0 or less it is not
+// positive, and the word is left out.
+double count_factor(double count) {
+    if (count < 1.0) {
+        return count;
+    }
+    return 1.0 + portable_log(count);
+}
+
 bool comes_first_in_text(const Weighted_word& left, const Weighted_word& right) {
     return left.word < right.word;
 }
@@ -156,7 +170,7 @@
         made.label = label;
         for (const auto& [word, count] : feeder.m_concepts) {
             const double weight =
-                (1.0 + portable_log(count)) * portable_log(label_count / labels_with.at(word));
+                count_factor(count) * portable_log(label_count / labels_with.at(word));
             if (weight > 0.0) {
                 made.words.push_back({word, weight});
             }
